The hostile player-type tests use huge inertias, but none where the inertia is not a number. Cover that input for both intercepts and for a single turn, because a loop that sums such turns might otherwise never end without a test noticing.

The hostile rows of the `InterceptTurns` table pair a decay of 0.9999999 with very large inertias: 1e8, 1e10 and 3.3e38. Each of these is still a finite number when the type is installed. An inertia that is NaN is a different input, because every ordering or equality comparison with NaN is false. A loop that turns until the remaining angle is small enough, or a clamp on the turn, can therefore behave quite differently from the way it does with a tiny turn. `Moving_Turn` is documented to queue nothing and answer NaN in that case, precisely so that a loop summing the turns ends, and the table has no row that holds it to this.

I add a row with inertia `NAN` and `plans` false, so that the field player's and the goalie's intercept tests both run with it. I give it a decay of 0.4, an ordinary value, rather than 0.9999999. That way a refusal can only come from the inertia and not from a speed that hardly falls.

The row alone would only show that the intercept is refused, not which step refuses it. I therefore also test `Moving_Turn` directly, in a short section ahead of the intercept cases. With a speed of 1.2 and an inertia of 5, the factor 1 + 5 * 1.2 is 7, and a turn can be worked out from it. With NaN the same sum is NaN, so the call must answer NaN. The test puts `(dash 30.00)` into the queue first and expects exactly that command afterwards, which catches both a turn printed as "nan" and a queue emptied on the way.

The answer has to be checked with `std::isnan`, since NaN never equals itself. `TypeConstants` puts the inertia back when the test ends, so later tests do not inherit it. I leave out a type message that carries the text "nan", because what the parser makes of that text is a separate question that still has to be checked.

@@ -19,6 +19,22 @@
 
 using Millis = std::chrono::milliseconds;
 using Plan = std::vector<Queued>;
+
+// --- A single turn -----------------------------------------------------------------
+
+using HostileTurn = ActionTest;
+
+// No turn can be worked out from an inertia that is no number: the queue stays
+// as it was, and the answer ends a loop that sums the turns.
+TEST_F(HostileTurn, AnInertiaThatIsNoNumberQueuesNothingAndAnswersNoNumber)
+{
+    TypeConstants constants;
+    INERTIA_MOMENT = NAN;
+    body().speedAmount = 1.2f;
+    queueTagged("(dash 30.00)", -1);
+    EXPECT_TRUE(std::isnan(agent.Moving_Turn(90.0f, ACT_INTERCEPT)));
+    EXPECT_EQ((Plan{Queued{"(dash 30.00)", -1}}), queue());
+}
 
 // --- The intercept's turns ---------------------------------------------------------
 
@@ -112,6 +128,8 @@
                       TurnCase{"heaviest_real", 0.499127f, 7.47818f, true},
                       TurnCase{"decay_just_below_one", 0.9999999f, 1e8f, false},
                       TurnCase{"inertia_1e10", 0.9999999f, 1e10f, false},
+                      // Even the first turn comes out as no number.
+                      TurnCase{"inertia_no_number", 0.4f, NAN, false},
                       // The turn's inertia factor overflows a float at this speed.
                       TurnCase{"inertia_beyond_float", 0.9999999f, 3.3e38f, false, 1.2f}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
